The asset checks in the sound tests rest on measures the test file computes itself: the frame count of a segment, the silences in a range, the loudest RMS level and the step at a loop's seam. Nothing tries those measures on a signal whose answer is known. If one of them read too low, a file with a hole or a click could pass unnoticed. The four measures should be pinned on made signals with known answers, including ones that do not line up with the measuring windows. What the committed sounds must satisfy stays as it is.

The opening comment of the file promises a lot about the committed sounds: no silent holes, one loudness, silent gaps in an atlas and no step at a loop's seam. Those promises are only as good as the small functions that turn samples into numbers. These are framesFor, silencesIn, loudestRmsDb and the arithmetic inside expectSeamless, and none of them has a case of its own.

The danger lies in the direction of the error. A measure that reads too high fails on good assets, so somebody looks at it. A measure that reads too low lets a damaged file through, and the run stays green. The comparison in expectSeamless shows this: it uses EXPECT_LE against p99, so a p99 that came out too large would accept a real click.

The silence measure gives a concrete example of how small such a slip can be. Near its end the function sets run to 0 when sound returns, and afterwards copies run into s.trailing. Take a signal with silent stretches of 2, 3, 1 and 5 windows, separated by sound. The present code gives 0.010 s leading, 0.015 s as the longest inside and 0.025 s trailing. Without that reset the trailing figure would be 0.045 s, because the 3, 1 and 5 windows would add up. That case belongs in a test.

I could instead keep damaged sound files beside the good ones and expect the asset checks to reject them. That needs binary files, goes through the decoder and the device format, and shows only that something failed. Signals made in memory are exact, and their answers can be worked out by hand. They also need neither the engine nor the mixer, so plain TEST cases under a separate suite name suffice and the fixture's SetUp is not involved.

For most of the signals I want one tiny generator, appendLevel, which appends samples alternating between plus and minus one level. Both the peak and the RMS of such a stretch equal the level, so the same helper serves the silence cases and the loudness cases. A level of 0 gives silence. A sine would need its RMS converted by a factor, and its windows would have to hold whole periods to be exact.

The silence cases need to speak in the measure's own unit. Today the window is a local constant inside silencesIn, kRate / 200, which is 220 samples. Repeating that expression in the tests would let the two drift apart, so I move the value to a named constant, kSilenceWindow, and let the function take its window from it. The value does not change, so neither does any reading of the assets.

Two properties of the silence measure are easy to misread, and the tests should state them. Windows sit on a fixed grid, so a hole of two windows that starts in the middle of one contains only one whole silent window and reads as 0.005 s, not 0.010 s. A silent tail one sample shorter than a window is not looked at and reads as 0. I keep both behaviours: counting finer would tighten the demands on the committed files, which is a separate decision. I also pin the -50 dBFS line from both sides, with 0.003, which is silent, and 0.0033, which is not. A single negative sample of -0.5 has to count as sound too.

For loudness, the function divides each window's sum by the full window size and returns decibels. A 50 ms stretch at 0.5 measured exactly on its own range must give about -6.02 dB, and a quiet lead-in at 0.1 must give -20 dB. One hundred samples at 0.5 read only about -19.5 dB, because the sum is still divided by 2205. That confirms that a short remainder cannot win with a few loud samples.

The more interesting loudness case is a loud stretch that starts between two hops. The windows start 551 samples apart, so the nearest one misses at most 276 samples of a loud stretch of 2205. With the quiet level at 0.1 around it, the reading then drops by roughly 0.56 dB. I move the stretch through a whole hop in steps of 50 samples and allow 0.6 dB. A hop widened to a full window would exceed that allowance at some of those positions.

The seam is the one measure that cannot be tried as it stands, because expectSeamless computes its two figures and asserts on them in one go. A test could intercept the expected failure through the test library's own facilities, but that would say only that the assertion fired and not which numbers it saw. I prefer to split the arithmetic into seamOf, which returns the step at the seam and the usual step. expectSeamless keeps its signature, its comparison and its message, so its callers need no change.

The signal for the seam is a cosine of amplitude 0.5 with 100 samples to a period, 44100 samples long, which makes 441 whole periods. It starts at a crest, so the step from the last sample back to the first is about 0.001, while the usual step is about 0.031. I choose the cosine deliberately: a sine would start at its steepest point, where the seam's step equals the usual one in theory, and rounding would decide the comparison.

If I cut that loop half a period short, it ends in a trough and starts again at a crest, so the seam's step is about 1.0 against the same usual 0.031. This is the click the check exists for. Before cutting I also invert one crest sample, which creates two steps of about 1.0 inside the signal. The usual step must stay where it was, since two steps among more than forty thousand cannot move the 99 percent mark off the steep part of the cosine. A plain maximum would have been raised by that one attack and would have come close to hiding the click.

The frame count gets direct values as well. 0.4f must give 24 frames and 0.41f must give 25, because 24 frames reach only 0.4 s. A length of 0 gives none, 0.01f gives one and 1.0f gives 60. The 0.4f case matters most: the sum of 1.0 / 60.0 is kept in double, and a comparison with the wrong precision would ask for an extra frame.

Every expected figure follows from the arithmetic of these functions, with tolerances that cover float rounding, the rounded seam figures or the stated hop error. The cases do not depend on the contents of the committed sounds or on an audio device. The opening comment gains a sentence saying that the measures are themselves tried on made signals, so a reader knows why a sound asset test contains cosines.

@@ -2,6 +2,7 @@
 // driver): every key of the atlas table plays and is cut when its segment has played, the music
 // streams, and every file decodes to what the table says, under -1 dBFS, without silent holes,
 // at one loudness, with silent gaps between the effects of an atlas and no step at a loop's seam.
+// The measures behind those checks are themselves tried on made signals whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
     return n;
 }
 
+TEST(SoundMeasuresTest, FramesAreCountedUpToTheFirstAtOrAfterTheEnd) {
+    EXPECT_EQ(framesFor(0.0f), 0);
+    EXPECT_EQ(framesFor(0.01f), 1);
+    EXPECT_EQ(framesFor(0.4f), 24) << "rounding asks for no 25th frame";
+    EXPECT_EQ(framesFor(0.41f), 25);
+    EXPECT_EQ(framesFor(1.0f), 60);
+}
+
 TEST_F(SoundAssetsTest, EveryKeyPlaysOnTheDesktopBackendAndIsCutWhenItsSegmentHasPlayed) {
     auto* manager = engine->scene().createObject("SoundManager")->addComponent<SoundManager>(table.files, 12);
     int keys = 0;
@@ -175,15 +184,17 @@
     }
 }
 
+// 44100 / 200 is 220 in whole samples, just under the 0.005 s counted for each window.
+constexpr std::size_t kSilenceWindow = kRate / 200;
+
 // Silence is a 5 ms window whose peak is under -50 dBFS.
 struct Silences {
     // All three are in seconds. A range that is silent throughout counts wholly as leading.
     double leading = 0, longestInside = 0, trailing = 0;
 };
 Silences silencesIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    // 44100 / 200 is 220 in whole samples, just under the 0.005 s counted for each window. Samples
-    // left over at the end that do not fill a window are not looked at.
-    const std::size_t window = kRate / 200;
+    // Samples left over at the end that do not fill a window are not looked at.
+    const std::size_t window = kSilenceWindow;
     Silences s;
     bool sounded = false;
     double run = 0;
@@ -212,6 +223,49 @@
     return s;
 }
 
+// Appends samples that alternate between +level and -level, so that both the peak and the RMS of
+// the stretch are `level`. A level of 0 gives silence.
+void appendLevel(std::vector<float>& x, std::size_t samples, float level) {
+    for (std::size_t i = 0; i < samples; ++i) x.push_back(i % 2 ? -level : level);
+}
+
+void expectSilences(const std::vector<float>& x, double leading, double longestInside, double trailing) {
+    const Silences s = silencesIn(x, 0, x.size());
+    EXPECT_NEAR(s.leading, leading, 1e-9);
+    EXPECT_NEAR(s.longestInside, longestInside, 1e-9);
+    EXPECT_NEAR(s.trailing, trailing, 1e-9);
+}
+
+TEST(SoundMeasuresTest, SilencesAreToldApartByWhereTheyLie) {
+    std::vector<float> x;
+    // Silent stretches of 2, 3, 1 and 5 windows with sound between them.
+    for (const std::size_t silent : {2, 3, 1, 5}) {
+        if (!x.empty()) appendLevel(x, 4 * kSilenceWindow, 0.5f);
+        appendLevel(x, silent * kSilenceWindow, 0.0f);
+    }
+    expectSilences(x, 0.010, 0.015, 0.025);
+
+    // A hole of two windows that starts in the middle of one holds a single whole window, and a
+    // silent tail shorter than a window is not looked at.
+    std::vector<float> shifted;
+    appendLevel(shifted, 2 * kSilenceWindow + kSilenceWindow / 2, 0.5f);
+    appendLevel(shifted, 2 * kSilenceWindow, 0.0f);
+    appendLevel(shifted, kSilenceWindow + kSilenceWindow / 2, 0.5f);
+    appendLevel(shifted, kSilenceWindow - 1, 0.0f);
+    expectSilences(shifted, 0.0, 0.005, 0.0);
+}
+
+TEST(SoundMeasuresTest, SilenceEndsAtFiftyDecibelsUnderFullScale) {
+    std::vector<float> under, over;
+    appendLevel(under, 3 * kSilenceWindow, 0.003f);
+    appendLevel(over, 3 * kSilenceWindow, 0.0033f);
+    expectSilences(under, 0.015, 0.0, 0.0);
+    expectSilences(over, 0.0, 0.0, 0.0);
+    // One sample is enough to make its window sound, whatever its sign.
+    under[kSilenceWindow + 7] = -0.5f;
+    expectSilences(under, 0.005, 0.0, 0.005);
+}
+
 double loudestRmsDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     // Windows of 2205 samples, 50 ms, start every 551 samples, so they overlap by three quarters
     // and a short loud moment is not split between two of them.
@@ -227,8 +281,32 @@
     return 20 * std::log10(best);
 }
 
-// The step across a loop's seam is no larger than the steps the music makes anyway.
-void expectSeamless(const std::vector<float>& x, const std::string& name) {
+TEST(SoundMeasuresTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    const double loud = 20 * std::log10(0.5);
+    const std::size_t window = kRate / 20, hop = window / 4;
+    for (std::size_t late = 0; late < hop; late += 50) {
+        SCOPED_TRACE(std::to_string(late));
+        const std::size_t before = 2 * window + late;
+        std::vector<float> x;
+        appendLevel(x, before, 0.1f);
+        appendLevel(x, window, 0.5f);
+        appendLevel(x, window, 0.1f);
+        EXPECT_NEAR(loudestRmsDb(x, 0, before), -20.0, 1e-3);
+        EXPECT_NEAR(loudestRmsDb(x, before, before + window), loud, 1e-3);
+        // The nearest window misses at most 276 of the 2205 loud samples, under 0.6 dB.
+        EXPECT_NEAR(loudestRmsDb(x, 0, x.size()), loud, 0.6);
+    }
+    // A range shorter than a window reads quieter than its samples are.
+    std::vector<float> blip;
+    appendLevel(blip, 100, 0.5f);
+    EXPECT_NEAR(loudestRmsDb(blip, 0, blip.size()), loud + 10 * std::log10(100 / double(window)), 1e-3);
+}
+
+// The step a loop makes where it starts again, and the largest step usual within it.
+struct Seam {
+    float step = 0, usual = 0;
+};
+Seam seamOf(const std::vector<float>& x) {
     // Needs at least two samples, since the steps are differences between neighbours.
     std::vector<float> steps;
     for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
@@ -238,7 +316,34 @@
     const float p99 = steps[steps.size() * 99 / 100];
     // When a loop restarts, the last sample is followed directly by the first, so their difference
     // is the step heard at the seam.
-    EXPECT_LE(std::abs(x.front() - x.back()), p99) << name << ": a click where the loop starts again";
+    return {std::abs(x.front() - x.back()), p99};
+}
+
+// The step across a loop's seam is no larger than the steps the music makes anyway.
+void expectSeamless(const std::vector<float>& x, const std::string& name) {
+    const Seam seam = seamOf(x);
+    EXPECT_LE(seam.step, seam.usual) << name << ": a click where the loop starts again";
+}
+
+TEST(SoundMeasuresTest, ALoopCutShortStepsFurtherAtItsSeamThanUsual) {
+    // 441 whole periods of a cosine, which starts at a crest, where neighbours hardly differ.
+    std::vector<float> loop(kRate);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = float(0.5 * std::cos(2 * std::acos(-1.0) * double(i % 100) / 100));
+    const Seam whole = seamOf(loop);
+    EXPECT_NEAR(whole.step, 0.001, 0.0005);
+    EXPECT_NEAR(whole.usual, 0.0314, 0.0005);
+    expectSeamless(loop, "whole periods");
+
+    // One sharp attack, a crest turned over, does not raise what is usual.
+    loop[1000] = -0.5f;
+    EXPECT_NEAR(seamOf(loop).usual, whole.usual, 1e-5);
+
+    // Half a period short, the loop ends in a trough and starts again at a crest.
+    loop.resize(loop.size() - 50);
+    const Seam cut = seamOf(loop);
+    EXPECT_NEAR(cut.step, 1.0, 0.01);
+    EXPECT_GT(cut.step, cut.usual);
 }
 
 TEST_F(SoundAssetsTest, EveryFileDecodesToItsTableUnderTheCeilingWithoutHolesAtOneLoudness) {
